On PostgreSQL, the upgrade steps that widen columns do not reliably widen them. They add a length check of 20 characters beside whatever length check the column already has, so an older, narrower one still refuses longer values, and running a step again piles up duplicate checks. After the upgrade, each widened column should have a single length limit: 20 characters, or the current schema's limit where that is larger or unbounded. PostgreSQL databases that have already been through these steps should be put right by one further upgrade step at their next start. The SQLite and SQL Server statements stay as they are.

`widenColumns` builds one PostgreSQL statement per column: it sets the type to `CITEXT` and adds `CHECK (char_length(column) <= length)`. Nothing in that statement touches a check the column already has. PostgreSQL enforces every check constraint on a table, so an added check can only restrict a column further. The comment says that the server can widen a column in place, which is true of the type but not of a length kept in a check.

The older check is very likely there. `Dialect::columnDefinition` is documented as producing the name, type, nullability and length check, so a column made from a shorter definition probably carries its own check. Suppose `udeVatTu.MaDV` was created with a limit of 10 and someone saves a 15-character code. Under the present lines, step 26.06.131 leaves the limits 10 and 20 side by side, the value satisfies the second and fails the first, and the save is refused. With the old check replaced, the only limit is 20 or more, and the same value is accepted.

The second fault needs no assumption about older definitions. The added check has no name, so PostgreSQL picks a free one each time. If the key of step 26.06.131 cannot be stored, the step runs again at the next start, and `udeCapPhat.MaCN` then has two identical checks of 20. Most other statements here fail harmlessly when repeated, because the column or table already exists, but this one succeeds every time. Replacing the checks gives the same single check however often the step runs.

To remove the old checks I have to find them. Dropping a constraint called something like `udevattu_madv_check` would be shorter, but it relies on the server's naming rule and misses the numbered names that repeated additions produce. I therefore look them up in `pg_constraint`, joined to `pg_attribute`, taking only check constraints whose single column is the one in question. I also require `length(` in the constraint's definition, which matches `char_length(` as well, so that a check on the same column with some other meaning survives. The table and column names are written unquoted in the statements, so the server stores them in lower case; the cast to `regclass` folds the table name, and `lower` does the same for the column.

The lookup, the drops and the new check go into one `DO` block. If the new check cannot be added, for instance because a stored value is longer than the limit, the whole block rolls back and the column keeps the checks it had. That matters because errors of upgrade statements are ignored, so separate statements could silently leave a column with no limit at all. The change to `CITEXT` becomes a statement of its own, and it does no harm if it succeeds when the check does not.

Dropping checks brings a new risk: the literal 20 in the step may be smaller than what the program allows now. A database created with a limit of 50 on such a column would be cut back to 20 if the block used the literal. `columnLimit` therefore takes the larger of the step's length and the schema's, and treats a schema length of 0 as unbounded, as `ColumnDef` defines it. In the unbounded case the old checks go and no new one is added. If the schema does not have the column, the step's own length applies.

Correcting `widenColumns` alone would not help a database whose keys for 26.06.131 and 08.08.12 are already "1", since those steps never run there again. I add a step, `3.9.char_length`, that replaces the checks on the same six columns. It uses only the check part and does not set the type again, because there is no reason to retype a column in a database that may have been created recently. The five columns of 26.06.131 move into `codeColumns`, so the two steps cannot drift apart.

The statement lists of the new step are empty for SQL Server and SQLite, so there it only records its key. `runUpgradeSteps` returns that key once for an existing database on any backend, which is the one difference its callers can notice. A newly created database has the upgrade keys marked as done when it is seeded, so the step does not run there.

An old database with none of the keys runs the widening steps first and 3.9 later in the same start. The second replacement drops the check that the first one added and puts an equal one back, which costs little and leaves the same result.

A PostgreSQL test should create `udeVatTu.MaDV` with a check of 10, run the steps and store a 15-character code. It should then reset the keys, run the steps again, and find exactly one length check on the column when the schema bounds it. Another case should start from a limit equal to a schema length above 20 and confirm that it is not reduced. An unrelated check on the same column should still be there afterwards. I would also check that the database layer passes a `DO` block without parameters straight to the server, as it presumably does with `ALTER TABLE`.

@@ -18,6 +18,17 @@
     int length;
 };
 
+// The most characters a widened column takes, 0 for no limit: the step's length, or the schema's
+// where that is larger, so that a step never leaves a column narrower than a new database has it.
+int columnLimit(const NewColumn &c)
+{
+    const TableDef *table = schemaTable(QLatin1String(c.table));
+    const ColumnDef *column = table ? table->column(QLatin1String(c.column)) : nullptr;
+    if (!column)
+        return c.length;
+    return column->length == 0 ? 0 : qMax(c.length, column->length);
+}
+
 QStringList addColumns(Backend backend, std::initializer_list<NewColumn> columns)
 {
     const Dialect &d = Dialect::forBackend(backend);
@@ -29,17 +40,43 @@
     return out;
 }
 
+// One length check on each column in place of those it has. PostgreSQL enforces every check, so a
+// wider one beside a narrower one would widen nothing. The old ones are looked up because the
+// server chose their names; one statement does it all, so that a column whose new check fails
+// keeps the checks it had.
+QStringList replaceLengthChecks(const QList<NewColumn> &columns)
+{
+    QStringList out;
+    for (const NewColumn &c : columns) {
+        const QLatin1String table(c.table);
+        const QLatin1String column(c.column);
+        const int limit = columnLimit(c);
+        QString add;
+        if (limit > 0)
+            add = QStringLiteral("ALTER TABLE %1 ADD CHECK (char_length(%2) <= %3); ").arg(table, column).arg(limit);
+        out.append(QStringLiteral("DO $$ DECLARE k RECORD; BEGIN"
+                                  " FOR k IN SELECT c.conname FROM pg_constraint c"
+                                  " JOIN pg_attribute a ON a.attrelid = c.conrelid AND c.conkey = ARRAY[a.attnum]"
+                                  " WHERE c.conrelid = CAST('%1' AS regclass) AND c.contype = 'c'"
+                                  " AND a.attname = lower('%2')"
+                                  " AND pg_get_constraintdef(c.oid) LIKE '%length(%' LOOP"
+                                  " EXECUTE format('ALTER TABLE %1 DROP CONSTRAINT %I', k.conname);"
+                                  " END LOOP; %3END $$")
+                       .arg(table, column, add));
+    }
+    return out;
+}
+
 // PostgreSQL can widen a column in place; the embedded backend has no ALTER COLUMN, and its
 // columns are created wide enough.
-QStringList widenColumns(std::initializer_list<NewColumn> columns)
+QStringList widenColumns(const QList<NewColumn> &columns)
 {
     QStringList out;
     for (const NewColumn &c : columns) {
-        out.append(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE CITEXT, ADD CHECK (char_length(%2) <= %3)")
-                       .arg(QLatin1String(c.table), QLatin1String(c.column))
-                       .arg(c.length));
-    }
-    return out;
+        out.append(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE CITEXT")
+                       .arg(QLatin1String(c.table), QLatin1String(c.column)));
+    }
+    return out + replaceLengthChecks(columns);
 }
 
 QStringList createTables(Backend backend, std::initializer_list<const char *> tables)
@@ -134,6 +171,16 @@
     return rows.value().toInt() > 0 ? Status() : insertWearClasses(db);
 }
 
+// The columns step 26.06.131 widens; step 3.9 corrects their checks.
+QList<NewColumn> codeColumns()
+{
+    return {{"udeCapPhat", "MaCN", 20},
+            {"udeCapPhat", "MaDV", 20},
+            {"udeVatTu", "MaDV", 20},
+            {"udeHoSoGV", "MaDV", 20},
+            {"udeHoSoSV", "MaDV", 20}};
+}
+
 QList<UpgradeStep> buildSteps()
 {
     const auto S = Backend::Sqlite;
@@ -153,11 +200,7 @@
                 "ALTER  TABLE [UdeHoSoGV]  ALTER COLUMN MaDV NVARCHAR(20) NULL ",
                 "ALTER  TABLE [UdeHoSoSV]  ALTER COLUMN MaDV NVARCHAR(20) NULL "}),
          {},
-         widenColumns({{"udeCapPhat", "MaCN", 20},
-                       {"udeCapPhat", "MaDV", 20},
-                       {"udeVatTu", "MaDV", 20},
-                       {"udeHoSoGV", "MaDV", 20},
-                       {"udeHoSoSV", "MaDV", 20}})},
+         widenColumns(codeColumns())},
         {QStringLiteral("08.08.12"),
          texts({"ALTER  TABLE [UdeHosoGv]  ALTER COLUMN ngaySinh NVARCHAR(20) NULL "}),
          {},
@@ -195,6 +238,10 @@
         // An asset broken beyond use before it was fully worn takes no wear.
         {QStringLiteral("3.8.HuHong"), schemaColumns(Backend::SqlServer, {{"udeVatTu", "HuHong"}}),
          schemaColumns(S, {{"udeVatTu", "HuHong"}}), schemaColumns(P, {{"udeVatTu", "HuHong"}})},
+        // PostgreSQL databases that ran 26.06.131 and 08.08.12 while these only added a check may
+        // still hold an older, narrower one beside it.
+        {QStringLiteral("3.9.char_length"), {}, {},
+         replaceLengthChecks(codeColumns()) + replaceLengthChecks({{"udeHoSoGV", "NgaySinh", 20}})},
     };
 }
 
